The notification settings screenshots only show an account whose rules are filled in, once with notifications allowed and once with them switched off. The page looks quite different for someone who has no keywords and no do-not-disturb schedules, or who has never saved any notification settings, and neither state gets a picture, so a broken empty list or a wrong default goes unnoticed. Please add screenshots of both states, with notifications allowed in the empty-lists one, at the same window sizes as the existing screens. The two existing screenshots must keep their names and contents.

Both registered screens build their application through notificationSettingsApp, which takes a bool and always stores fullRules(allowed). The comment on that map says the rules beneath the master switch stay filled in, so the two pictures differ in one stored value. That is a good pair for checking the switch, but both members show the page at its fullest. Nothing here can ask for another set of rules, because the parameter carries only the state of the switch.

Two other states matter to a reader of the page. One is an account with a settings document whose keyword and schedule lists are empty, where the page has to draw empty sections. The other is an account with no settings document stored by the setup, where the page has to rely on its own defaults. They are separate cases: the first tests how stored empty arrays are drawn, the second tests what happens when there is nothing to read. One picture cannot stand for both.

The cause of the gap is the bool, so I change what notificationSettingsApp accepts. It takes a std::optional of backend::Map: a map is stored as given, and std::nullopt means that notificationSettingsOfAna is not called. A second bool or an enum would also work, but then the function would have to know how to build each state, while the registrations can simply say which settings they want. I also don't want an empty Map to mean that nothing is stored, because a stored document without fields is a legitimate state of its own and the two would be confused.

For the empty lists I start from fullRules(true) and set keywords and dndSchedules to empty arrays. Writing out a second complete map would repeat the other fields, and the two maps could drift apart when a rule is added. Map::set replaces a key in place or appends it, so the result holds one entry for each key. Map copies share entries until one changes, and fullRules returns a fresh map on every call, so emptying the lists cannot reach the map that the existing screens use.

The setup function still captures by value, for the reason the present comment gives: it may run after the parameters are gone. The captured optional is const inside the lambda, so passing *settings copies the map into the by-value parameter of notificationSettingsOfAna. That copy is cheap, and the setup function stays copyable, which std::function requires. The workspace is created and made active in every case, because the session needs one whether or not settings exist.

Take the first screen as an example. Today it passes true and the setup stores fullRules(true); afterwards it passes fullRules(true) and the setup stores that same map. The switched-off screen likewise goes from false to fullRules(false). For the new empty-lists screen, the stored document has the allowNotifications value that fullRules(true) gives it, with keywords and dndSchedules both arrays of size 0. With std::nullopt the condition is false and only the workspace calls run. The present lines can express neither of these last two cases.

The new screens use kNotificationSettingsSizes and the default themes, light and dark. Each therefore yields four pictures, at 1440 x 900 and 800 x 600, and the total for this page goes from eight to sixteen. I keep the form of the existing registrations, including the short lambda that calls showLocation. A shared function for it would be tidy, but it would rewrite the two existing registrations further than this need requires. The comments that speak of two pictures have to change as well, since there are now four states.

The pictures themselves are the check. The empty-lists one should show the switch on with no keywords and no schedules, and the existing two should come out as before. For the account with nothing stored, the page probably falls back to its defaults, as it would for a new user. I still have to confirm in the rendered picture that it does not stay in a loading state, and that SignedInBackend does not seed a settings document by itself.

@@ -1,22 +1,25 @@
-// The account settings pages: notification settings with every rule in use and with the
-// master switch off.
+// The account settings pages: notification settings with every rule in use, with the master
+// switch off, with empty lists, and for an account that has saved none.
 
 #include "screenshot_registry.h"
 #include "signed_in_backend.h"
 
 #include "app/shell/root/veltrana_app.h"
 
+#include <optional>
+
 namespace veltrana::screenshots {
 
 namespace {
 
-// Shows the notification settings of a seeded account twice, with notifications allowed and with
-// them switched off. Both go through notificationSettingsApp, which activates a workspace and
-// stores the map from fullRules; after that showLocation opens the page.
+// Shows the notification settings of a seeded account in four states: the rules filled in with
+// notifications allowed, the same with them switched off, the keyword and schedule lists empty,
+// and no settings stored. All go through notificationSettingsApp, which activates a workspace and
+// stores the settings it is given, if any; after that showLocation opens the page.
 const QList<QSize> kNotificationSettingsSizes{QSize(1440, 900), QSize(800, 600)};
 
-// `allowed` sets just the master switch. The rules beneath it stay filled in, so the two pictures
-// differ in that one stored value.
+// `allowed` sets just the master switch. The rules beneath it stay filled in, so the pictures with
+// the switch on and off differ in that one stored value.
 backend::Map fullRules(bool allowed)
 {
     using backend::Value;
@@ -44,26 +47,50 @@
     };
 }
 
-QWidget *notificationSettingsApp(const Context &context, bool allowed)
+// The full rules with notifications allowed, but without a keyword or a schedule: the page shows
+// both lists empty.
+backend::Map rulesWithEmptyLists()
 {
-    // The flag is captured by value, because the setup function may run after this call's
+    backend::Map rules = fullRules(true);
+    rules.set("keywords", backend::Value(backend::Array{}));
+    rules.set("dndSchedules", backend::Value(backend::Array{}));
+    return rules;
+}
+
+// Without `settings` no document is stored, as for an account that never saved any.
+QWidget *notificationSettingsApp(const Context &context, std::optional<backend::Map> settings)
+{
+    // The settings are captured by value, because the setup function may run after this call's
     // parameters are gone.
-    return signedInApp(context.themeName, [allowed](SignedInBackend &backend) {
+    return signedInApp(context.themeName, [settings = std::move(settings)](SignedInBackend &backend) {
         backend.makeActive(backend.workspaceOfAna(QStringLiteral("Harbour Studio")));
-        backend.notificationSettingsOfAna(fullRules(allowed));
+        if (settings)
+            backend.notificationSettingsOfAna(*settings);
     });
 }
 
 } // namespace
 
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("notification-settings"),
-                           [](const Context &context) { return notificationSettingsApp(context, true); },
+                           [](const Context &context) { return notificationSettingsApp(context, fullRules(true)); },
                            [](QWidget *widget, const Context &) {
                                showLocation(widget, QStringLiteral("/profile/notifications"));
                            },
                            kNotificationSettingsSizes});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("notification-settings-off"),
-                           [](const Context &context) { return notificationSettingsApp(context, false); },
+                           [](const Context &context) { return notificationSettingsApp(context, fullRules(false)); },
+                           [](QWidget *widget, const Context &) {
+                               showLocation(widget, QStringLiteral("/profile/notifications"));
+                           },
+                           kNotificationSettingsSizes});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("notification-settings-empty-lists"),
+                           [](const Context &context) { return notificationSettingsApp(context, rulesWithEmptyLists()); },
+                           [](QWidget *widget, const Context &) {
+                               showLocation(widget, QStringLiteral("/profile/notifications"));
+                           },
+                           kNotificationSettingsSizes});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("notification-settings-unset"),
+                           [](const Context &context) { return notificationSettingsApp(context, std::nullopt); },
                            [](QWidget *widget, const Context &) {
                                showLocation(widget, QStringLiteral("/profile/notifications"));
                            },
